When both tones of a two-tone page are only a block or so long and there is a gap between them, `two_tone_slots` can return a pattern longer than the page reliably covers. Both tones are already at one slot and the leftover excess is ignored, so a correctly sent page is missed at most positions of the block grid. For such pages, return the gap count that lets the page match at the larger share of phases, even if that means fewer wildcard slots than today. Pages whose pattern already fits must keep their current counts.

`two_tone_slots` computes `room`, the number of blocks that the whole page is sure to cover at any phase, and compares it with the sum of `slots.a`, `slots.gap` and `slots.b`. If the sum is larger, the tones give up slots, and each tone keeps at least one. The comment above the functions says that the whole pattern must fit in that room. However, the trimming can run out of tone slots before `excess` is used up, and then the function simply returns a pattern that is still too long.

This happens when both tones are down to one slot. Take a `block_time` of 1.0, tones of 1.2 s and a gap of 1.0 s. Each tone gets floor(1.15), which is 1 slot, and the gap gets ceil(1.05), which is 2. The sum is 4, while `room` is floor(3.35), which is 3. The `longer` step takes nothing because the tones are equal, and the B and A steps take nothing because `slots.b - 1` and `slots.a - 1` are both 0. The result is 1, 2, 1, although the page covers four blocks by the required margin at only about 35% of phases.

The tones cannot shrink further, because a pattern without one of them would no longer describe a two-tone page. The gap is the only part left that can change. It was sized for the worst phase, the one where the most blocks between the tones read as neither of them. In this example the uncertain stretch is 1.05 blocks long, so it touches two blocks at only 5% of phases and one block at the other 95%. One wildcard would therefore serve the page far better than two.

Always taking the leftover excess out of the gap is tempting, but it would be wrong for some pages. With tones of 1.52 s and the same gap, the counts are again 1, 2, 1 and `room` is again 3, but the page now covers 3.99 blocks after the margin. The long pattern fits at about 99% of phases, while a single wildcard would span the gap at only 95%. The decision has to weigh what each gap count costs, not just whether the sum exceeds `room`.

Both costs come from the same simple fact. A stretch of x blocks, placed at an even spread of phases, holds at least n whole counts at a share of x - n + 1 of them, limited to between 0 and 1. Applied to the covered length of the page, this gives the share of phases at which the pattern fits. Applied to the stretch between the tones with one count more than the wildcards, it gives the share at which the gap is too wide for them. A pattern can match no more often than the smaller of the fitting share and the bridging share, so I compare patterns by that smaller value.

After the tones have given up what they can, I shorten the gap one slot at a time as long as that value strictly improves. In the first example it goes from 0.35 with two wildcards to 0.95 with one, and then to 0 with none, so the result becomes 1, 1, 1. In the second example it would go from 0.99 to 0.95, so the gap stays at 2. On an exact tie the longer gap stays, which leaves the present answer alone when there is nothing to gain.

Pages whose pattern fits are not affected. Where the excess is zero or negative the trimming block is not entered, and where trimming the tones is enough, both shares are already 1 and no shorter gap can beat them. A page with a zero count for either tone is left out as well, since its wildcards do not lie between two tones and this comparison says nothing about it. A page without a gap has no wildcard to remove.

Extreme lengths need a brief check because of `MAX_SLOTS`. If the gap is capped there and the real stretch is far longer, the bridging share is 0 for both candidates, so the loop stops at once. An infinite length behaves the same way. For ordinary lengths the share falls to 0 as soon as the gap is too short by a block, so the loop takes only a few steps.

For tones shorter than about one block, the tone itself may not read as its own block at some phases, and no gap count can repair that, so for them the value is an upper limit rather than an exact share. A test should pin both worked examples, 1, 1, 1 for the 1.2 s tones and 1, 2, 1 for the 1.52 s tones. It should also include a longer page whose tones absorb the excess, to show that its wildcards stay. The comment that explains the counts has to cover this case too, because it currently ends with the longer tone giving up slots.

@@ -14,6 +14,20 @@
 // fraction of the block) for the block where two tones meet, whose reading flips between them
 // near the middle, and for tones a few milliseconds short.
 constexpr double COVER_MARGIN = 0.025;
+
+// Share of the phases (0 to 1) at which a stretch `blocks` long holds at least `count` blocks.
+double phase_share(double blocks, long long count) {
+  return std::min(1.0, std::max(0.0, blocks - static_cast<double>(count - 1)));
+}
+
+// Largest share of the phases at which a page can match `slots`: the pattern must fit in the
+// `covered` blocks of the page, and its wildcards must span the `between` blocks that need not
+// read as either tone.
+double match_share(const PatternSlots& slots, double covered, double between) {
+  const double fits = phase_share(covered, slots.a + slots.gap + slots.b);
+  const double bridges = 1.0 - phase_share(between, slots.gap + 1);
+  return std::min(fits, bridges);
+}
 
 long long whole(double blocks) {
   if (std::isnan(blocks) || blocks < 0) return 0;
@@ -34,7 +48,11 @@
 //   gets that many wildcard slots;
 // - a wildcard that lands on a tone block takes that block from the tone, so the whole
 //   pattern must fit in the blocks that the whole page covers by 1/2 + m at every phase,
-//   floor(total - 2m); where it does not, the longer tone gives up slots.
+//   floor(total - 2m); where it does not, the longer tone gives up slots;
+// - two tones of one slot each have none to give up, and the pattern may still be too long.
+//   No gap count then holds at every phase: with all its wildcards the pattern fits only where
+//   the page covers an extra block, with fewer it matches only where the gap touches fewer
+//   blocks. The gap gives up slots as long as that raises the share of phases that can match.
 long long rounded_slots(double seconds, double block_time) {
   const double count = std::nearbyint(seconds / block_time);
   return std::isnan(count) || count < 1 ? 0 : whole(count);
@@ -51,11 +69,13 @@
   slots.a = tone_slots(a_seconds, block_time);
   slots.b = tone_slots(b_seconds, block_time);
   const double g = gap_seconds / block_time;
-  if (g > 0) slots.gap = whole(std::ceil(g + 2 * COVER_MARGIN));
+  const double between = g + 2 * COVER_MARGIN;
+  if (g > 0) slots.gap = whole(std::ceil(between));
 
   const double total = (std::max(0.0, a_seconds) + std::max(0.0, gap_seconds) +
                         std::max(0.0, b_seconds)) / block_time;
-  const long long room = whole(std::floor(total - 2 * COVER_MARGIN));
+  const double covered = total - 2 * COVER_MARGIN;
+  const long long room = whole(std::floor(covered));
   long long excess = slots.a + slots.gap + slots.b - room;
   if (excess > 0) {
     // The longer tone gives up slots until it is as long as the other (or down to one slot),
@@ -70,6 +90,16 @@
       slots.b -= std::min((excess + 1) / 2, std::max<long long>(0, slots.b - 1));
       slots.a -= std::min(excess / 2, std::max<long long>(0, slots.a - 1));
     }
+    // Where the tones could not give up enough, a shorter gap may match at more phases. A
+    // pattern that fits by now already has the full share, so its gap stays as it is.
+    while (slots.a > 0 && slots.b > 0 && slots.gap > 0) {
+      PatternSlots narrower = slots;
+      --narrower.gap;
+      if (match_share(narrower, covered, between) <= match_share(slots, covered, between)) {
+        break;
+      }
+      slots = narrower;
+    }
   }
   return slots;
 }
